The case routines of the s conversion, zq_first_s, zq_second_s, zq_third_s and zq_fourth_s, take a string but rely on list->len for its length. The record calls that field scratch, so on a fresh or reused record they print nothing of the text, or the wrong number of characters, with padding to match. They should print the string they are given, limited by the precision, whatever list->len held before. A length preset there no longer shortens the text, and the field is overwritten. An array without a terminator must stay safe under a precision, and a null text must still count as lost memory.

The s conversion has two ways in. zq_s hands its argument to the engine, while the named case routines work from the record: how much text is printed comes from shown_length, which returns list->len, or the precision when one is present and smaller. None of zq_first_s, zq_second_s and zq_third_s looks at the text itself to find out how long it is. They forward the pointer and trust whatever number the record already holds.

That trust is misplaced, because zq_printf.h describes len as scratch and the declarations in zq_conversions.h say nothing about a caller having to fill it. A caller who passes a string and sets the width and the precision has supplied everything the signature asks for. If len is still 0, the routine treats the string as empty. If len is left over from a shorter string, the text is cut and the padding is computed for the wrong length.

Take "hello" given to zq_third_s with width 8, no precision, no flag and len 0. Today shown_length is 0, so zq_width_s leaves the width at 8 and the field should come out as eight spaces with no text. With the text measured first, len becomes 5, the fill becomes 3, and the field is three spaces followed by "hello". A second case is zq_first_s with "hello", width 6, precision 3 and a leftover len of 2. Today two characters count as shown and the fill is 4. Once measured, len is 3, the fill is 3, and the field is three spaces and "hel".

I want the measurement in the case routines rather than in zq_before alone. zq_before only picks one of the four, and tests call at least zq_first_s directly, so fixing the dispatcher would leave the direct calls exposed to the same stale field. Measuring in the routines covers both paths. zq_fourth_s forwards to zq_second_s, so it gets the right length from there and needs no measurement of its own.

The steps that only pad should keep reading the record. zq_width_s receives no text, so it cannot measure anything. zq_only_width and zq_width_null_s do receive one, but they run after the length is known, and zq_null_s.cpp uses zq_width_null_s for the text of a null pointer. I leave those three as they are and state the precondition in the comments. zq_null_s.cpp also calls zq_second_s; its text is presumably the terminated "(null)" with a matching length, in which case measuring it again yields the same shown length.

The measurement has to respect the promise in the file's opening comment that no byte past the precision is read. A plain strlen would break that for an array without a terminator. So when point is '.', I search for the terminator with memchr over at most accuracy bytes, and take the precision itself as the length when none is found. Without a precision strlen is right, since the argument must then be terminated. A precision of 0 searches zero bytes and gives length 0, which matches the "or nothing" in the comments of zq_second_s and zq_third_s. The file already includes cstring, so no new header is needed.

A null text needs one exception. The contract in zq_conversions.h says a step given null treats it as memory already lost, fails the call and writes nothing. The measurement must not dereference that pointer, so it returns without touching len and lets the later output step report the failure, as it presumably does now. I do not want a second place that sets ENOMEM.

In zq_second_s the order matters slightly. It starts with zq_clean_counts, which resets counters in the record. I still have to check whether len is among them, but measuring after that call is correct either way. One visible consequence is that the case routines now overwrite len, so a caller who used a smaller len to shorten the text must use the precision instead. I accept this, because the precision is the documented limit and the field is scratch.

A test should drive each of the four routines, and zq_before, on records whose len is 0 or left over from a shorter string, and compare the output with what zq_s prints for the same width, flag and precision. It should also pass an unterminated array of three characters with precision 3, a precision larger than the string, and precision 0 with a width. A null text should still end in ENOMEM with no output.

@@ -7,6 +7,11 @@
 // The argument string is only read: with a precision no byte past it is
 // read, so an array without a terminator prints safely.
 //
+// The case routines (zq_first_s to zq_fourth_s) measure the text they are
+// given into list->len, a scratch field: they expect nothing there from
+// their caller. The steps that only pad (zq_width_s, zq_only_width and
+// zq_width_null_s) go by list->len as it stands, so it is set before them.
+//
 // The "0" flag pads with zeros in front of the (precision-limited) text,
 // with or without a precision.
 #include "conversions/zq_field.hpp"
@@ -14,6 +19,27 @@
 #include <cstring>
 
 using namespace zq::conv;
+
+namespace {
+
+// Sets list->len to the length of text, for shown_length and the writers.
+// With a precision the search for the terminator stops there: the text may
+// have none, and no character past the precision is printed anyway. A null
+// text is left to the writers, which take it as memory already lost.
+void measure_text(t_data *list, const char *text) {
+    if (text == nullptr) return;
+    if (list->point != '.') {
+        list->len = static_cast<int64_t>(std::strlen(text));
+        return;
+    }
+    const void *end = std::memchr(text, '\0', static_cast<size_t>(list->accuracy));
+    if (end != nullptr)
+        list->len = static_cast<const char *>(end) - text;
+    else
+        list->len = list->accuracy;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,18 +58,21 @@
 
 // Width and precision: the first characters up to the precision, padded.
 void zq_first_s(t_data *list, const char *text, char *buf) {
+    measure_text(list, text);
     zq_only_width(list, text, buf);
 }
 
 // No width, no precision or precision 0: the text, or nothing.
 void zq_second_s(t_data *list, const char *text, char *buf) {
     zq_clean_counts(list);
+    measure_text(list, text); // after the counts are cleaned, so it stands
     list->width = 0;
     zq_list_null2(list, text, buf);
 }
 
 // Width, no precision or precision 0: the text (or nothing) padded.
 void zq_third_s(t_data *list, const char *text, char *buf) {
+    measure_text(list, text);
     if (shown_length(list) <= list->width)
         zq_only_width(list, text, buf);
     else
@@ -56,7 +85,8 @@
 }
 
 // Turns the width into the number of fill characters: the width less the
-// printed part of the text, never below 0.
+// printed part of the text, never below 0. There is no text here to measure:
+// list->len holds its length already.
 void zq_width_s(t_data *list) {
     int64_t shown = shown_length(list);
     list->width = list->width > shown ? list->width - shown : 0;
